Stream failures say too little to act on. When a file read fails, TFileStream::Read reports it like the end of the file, and a full disk surfaces only as "Stream write error".

A failed file read or write should raise EReadError or EWriteError, even from Read and Write themselves and after part of the data has moved. The message should give the file, the progress and the system's reason. ReadBuffer and WriteBuffer should say how many bytes were moved, and file seek and resize errors what was asked for. CopyFrom should refuse a negative count with EStreamError instead of std::length_error.

The weakest point is the loop in TFileStream::Read. It retries when errno is EINTR, and then a single test, n <= 0, covers two different things: zero, which is the end of the file, and a negative result, which is a real failure. Both leave the loop and return the bytes done so far. The reason in errno is dropped at the only place where the file name and that reason are both at hand.

TFileStream::Write has the same test and loses the same information. It matters more there, because a full disk is an ordinary event. The caller gets a short count, and WriteBuffer turns that into EWriteError with the bare text "Stream write error". A user who sees it learns neither which file is affected nor that the disk is full.

The declaration of Read in TStream says that it answers 0 at the end, so answering 0 for a failure misleads any caller that calls Read directly. I know of two: the parser fills its buffer from FStream.Read, and the resource header check reports "header truncated" when Read comes back short. A device error under either would probably be taken for a fault in the data.

I therefore want Read and Write to raise on a negative result that is not EINTR, using EReadError and EWriteError. Those are the classes ReadBuffer and WriteBuffer already raise, so code that catches a failed exact-count transfer by class keeps working. Both also descend from EStreamError through EFilerError, so a broader handler catches them too. A result of zero still ends the loop and returns the count, so the end of a file stays an ordinary answer.

One alternative is to keep the short count and let ReadBuffer look at errno afterwards. I reject it because ReadBuffer belongs to TStream and serves every descendant, and a memory stream's Read has no reason to set errno. A stale value would then be reported as the cause of a plain end of data. ReadBuffer also has no file name to give. The failure is best worded where the system call returns.

Another alternative is to raise only when nothing has been moved yet and otherwise return the partial count. That would miss the most likely case. Take WriteBuffer with 200000 bytes on "out.bin", where the first ::write takes 4096 bytes and the second fails with ENOSPC. Today Write returns 4096 and the message is "Stream write error". With the partial-count rule the reason would still be lost, because done is already 4096 when the error arrives.

When the failure is raised at once, the same example gives EWriteError with the text: Stream write error on "out.bin" after 4096 of 200000 bytes: No space left on device. The cost is that a direct caller of Read or Write no longer receives the partial count as a return value. The message carries it, and the descriptor's position still stands after the bytes that were moved. Code that calls Write directly and ignores its result will now see an exception when the system refuses the write, so any such call made from a destructor still has to be checked.

One reason text needs help. Writing to a stream opened with fmOpenRead, or reading from one opened with fmOpenWrite, fails with EBADF, and "Bad file descriptor" does not point at the open mode. I keep the system's text and add in brackets that the file is not open for write access, or read access. A stream that exists should always hold an open descriptor, so the open mode is the sensible explanation for this error.

ReadBuffer and WriteBuffer still need their own message, because a stream can run short without any system error. Asking for 10 bytes when 3 are left gives "Stream read error" today. It becomes "Stream read error: got 3 of 10 bytes", which tells a truncated source apart from an empty one. I keep the old words as the start of the text so that the error stays recognisable. A negative count already fails in practice, since the streams read nothing for it, but "got 0 of -3 bytes" would be a silly sentence. It therefore gets its own wording, and the zero count still returns before Read or Write is called.

CopyFrom has a different kind of gap. It sizes its buffer by casting the smaller of count and kChunk to size_t, so a count of -3 becomes an enormous size and the vector constructor throws std::length_error. That is not one of the platform's exceptions, so a handler for Exception or EStreamError misses it. The designer computes the count as Source.Size() - Source.Position(), and a container stream may be positioned past its end, so the value can really be negative.

The check goes in before the vector is built and raises EStreamError with the text "Stream copy error: negative count -3". Treating a negative count as nothing to copy would be quieter, but it would hide a wrong position in the source. A negative count does not enter the block that rewinds the source, so neither stream has been touched when the error is raised. A count of 0 keeps its meaning of the whole source.

Seek and SetSize on a file already name the file and the reason, but not the request. Seek(-5, soBeginning) on "a.dat" currently says: Stream seek error on "a.dat": Invalid argument. The new text is: Stream seek error on "a.dat": offset -5 from the beginning: Invalid argument. SetSize likewise gains the size that was asked for. I do not try to interpret EINVAL in either place, because it can have more than one cause, and the number beside it usually settles the matter.

There is a small trap in building these messages. Concatenating strings can allocate memory, and a library call may change errno even when it succeeds. Seek and SetSize should therefore copy errno into a local variable before they assemble the text, and the shared wording for Read and Write should take the value as a parameter.

Tests should pin down that Read at the end of a file still answers 0, and that Read on an fmOpenWrite stream raises EReadError whose message contains the file name. Write on an fmOpenRead stream should raise EWriteError in the same way. A short ReadBuffer on a memory stream should report both counts, and CopyFrom with -3 should raise EStreamError and leave both positions alone. The tests should look for the file name and the numbers, not the whole text, since the strerror part depends on the system. A full disk is hard to arrange portably, so I would leave that case to the shared wording.

@@ -20,6 +20,40 @@
 void ThrowNegativeSeek() { throw EStreamError("Stream seek error: negative position"); }
 void ThrowNegativeSize() { throw EStreamError("Stream size cannot be negative"); }
 
+namespace {
+
+// Words how far a transfer got, as in "3 of 10 bytes".
+std::string TransferProgress(int64_t done, int64_t count) {
+  return std::to_string(done) + " of " + std::to_string(count) + " bytes";
+}
+
+// Words a file read or write that the system refused: the file, the bytes done before the failure
+// and strerror's reason. The action is "read" or "write". The error is errno's value, passed in so
+// that building the text cannot change it.
+std::string FileTransferError(const char* action, const std::string& fileName, int64_t done,
+                              int64_t count, int error) {
+  std::string text = std::string("Stream ") + action + " error on \"" + fileName + "\" after " +
+                     TransferProgress(done, count) + ": " + std::strerror(error);
+  // A stream always holds an open descriptor, so EBADF means that the open mode lacks the access;
+  // strerror's text alone does not point there.
+  if (error == EBADF) text += std::string(" (the file is not open for ") + action + " access)";
+  return text;
+}
+
+// Names the origin of a seek for a message.
+const char* SeekOriginName(TSeekOrigin origin) {
+  switch (origin) {
+    case soBeginning:
+      return "the beginning";
+    case soCurrent:
+      return "the current position";
+    default:
+      return "the end";
+  }
+}
+
+}  // namespace
+
 // Finds the size by seeking to the end and back, so the position is left as it was.
 int64_t TStream::Size() {
   int64_t pos = Seek(0, soCurrent);
@@ -31,12 +65,19 @@
 void TStream::SetSize(int64_t) { throw EStreamError("Stream cannot change its size"); }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
-  // A zero count never calls Read; a short read, as at the end of a file, raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // A zero count never calls Read; a short read, as at the end of a file, raises and tells how many
+  // bytes there were.
+  if (count == 0) return;
+  if (count < 0) throw EReadError("Stream read error: negative count " + std::to_string(count));
+  int64_t done = Read(buffer, count);
+  if (done != count) throw EReadError("Stream read error: got " + TransferProgress(done, count));
 }
 
 void TStream::WriteBuffer(const void* buffer, int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+  if (count == 0) return;
+  if (count < 0) throw EWriteError("Stream write error: negative count " + std::to_string(count));
+  int64_t done = Write(buffer, count);
+  if (done != count) throw EWriteError("Stream write error: wrote " + TransferProgress(done, count));
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
@@ -45,6 +86,10 @@
     count = source.Size();
   }
   constexpr int64_t kChunk = 64 * 1024;
+  // Size() - Position() is negative for a source positioned past its end. Such a count is refused
+  // here, before either stream is touched; as a buffer size it would raise std::length_error.
+  if (count < 0) throw EStreamError("Stream copy error: negative count " + std::to_string(count));
+
   // The buffer holds at most 64 KiB, so a 150 KiB copy runs in chunks of 64, 64 and 22 KiB; a
   // source that runs short raises EReadError from ReadBuffer.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min(count, kChunk)));
@@ -124,10 +169,11 @@
   auto* out = static_cast<char*>(buffer);
   while (done < count) {
     ssize_t n = ::read(FHandle, out + done, static_cast<size_t>(count - done));
-    // An interrupted call is retried; end of file or an error ends the loop with the bytes done so
-    // far.
+    // An interrupted call is retried. Any other error raises, even after some bytes were read, so
+    // that it is not taken for the end of the file, which ends the loop with the bytes done so far.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) throw EReadError(FileTransferError("read", FFileName, done, count, errno));
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -139,7 +185,10 @@
   while (done < count) {
     ssize_t n = ::write(FHandle, in + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // A disk that fills up often takes part of the data first, so the error raises here with its
+    // reason instead of being passed on as a short count.
+    if (n < 0) throw EWriteError(FileTransferError("write", FFileName, done, count, errno));
+    if (n == 0) break;
     done += n;
   }
   return done;
@@ -148,13 +197,21 @@
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
   int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
   off_t pos = ::lseek(FHandle, static_cast<off_t>(offset), whence);
-  if (pos < 0) throw EStreamError("Stream seek error on \"" + FFileName + "\": " + std::strerror(errno));
+  if (pos < 0) {
+    // Kept first, since building the message may change errno.
+    int error = errno;
+    throw EStreamError("Stream seek error on \"" + FFileName + "\": offset " + std::to_string(offset) +
+                       " from " + SeekOriginName(origin) + ": " + std::strerror(error));
+  }
   return pos;
 }
 
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0)
-    throw EStreamError("Cannot set the size of \"" + FFileName + "\": " + std::strerror(errno));
+  if (::ftruncate(FHandle, static_cast<off_t>(newSize)) != 0) {
+    int error = errno;
+    throw EStreamError("Cannot set the size of \"" + FFileName + "\" to " + std::to_string(newSize) +
+                       " bytes: " + std::strerror(error));
+  }
   // Keeps the position inside the file after it shrinks, as the container streams do.
   if (Position() > newSize) SetPosition(newSize);
 }
